The play tests check that a clue takes the cursor and no notes, but they do not check that a clue of a new game also refuses digits. Add coverage that clicking or typing a digit on a clue, pressing Delete there, or using the eraser on it leaves the clue, its colour and the counters unchanged. An overwritten clue would make the puzzle worthless.

The end of NotesByMouse is where a clue is tested as a clue. It walks from cell 1 to the first cell with blnGiven set, right-clicks it, waits 20 milliseconds and then expects no visible menu and the cursor on that cell. That covers the notes. It says nothing about digits, although the program describes a given cell as one that takes no digit and no notes. The digit half of that rule deserves the same attention, because it protects the puzzle itself.

I want a separate test for this instead of more checks at the end of NotesByMouse, since a failure about digits should not appear under a name about notes. Both tests need a clue, so the search loop moves into a small function, FindFirstClue, in the anonymous namespace, and NotesByMouse calls it. It takes the Game by const reference and only reads blnGiven. NotesByMouse keeps the same cell and the same checks. The support header would be another home for the function, but only this file needs it so far.

The new test first types a wrong digit into an empty cell. Without that entry the counts of solved and incorrect cells would probably start at zero, and a fault that lowers them could go unnoticed. Take a puzzle with 30 clues: 51 cells are left to solve, and after the wrong entry the four counters should read 30, 50, 1 and 1. I compare them with the values read just before the clue is touched, not with fixed numbers, so the test does not depend on a particular puzzle.

Then the clue is approached in each way a player can write or erase: a click with a wrong digit selected, a typed wrong digit, its own digit typed, Delete, and a click with the eraser. The clue's own digit matters as a separate case. If the clue's solution is 4, a stored "4" would not turn the cell red, yet it could count as a cell solved by the player. Today no check at this spot would notice either a stored "4" or a stored "5"; with the new test strEntry has to stay empty for both, and the counters have to stay as they were.

After each attempt the test looks at four things: the empty entry, the visible solution label, the cell's colour and the counters. Each expectation carries the name of the attempt, because the same checks run five times and a bare line number would not tell which attempt broke the clue. The cursor is checked once, after the first click, since refusing the digit must not mean ignoring the click. I leave out which number button is selected after typing on a clue, because that is a separate question from whether the clue survives.

@@ -24,6 +24,14 @@
 namespace {
 
 using PlayTest = RunningProgramTest;
+
+// The first cell, counted from the top left, whose digit the puzzle gives.
+int FindFirstClue(const Game& game) {
+    int intClue = 1;
+    while (!game.cells[intClue].blnGiven)
+        ++intClue;
+    return intClue;
+}
 
 // A new game opens at level 1 with the cursor on cell 41, the centre of the 81 cells (row 5,
 // column 5), and digit 1 selected; clues plus cells to solve always cover all 81.
@@ -142,15 +150,49 @@
     EXPECT_EQ(game().cells[intCell].strNotes, "");
 
     // A clue takes the cursor and no notes.
-    int intClue = 1;
-    while (!game().cells[intClue].blnGiven)
-        ++intClue;
+    const int intClue = FindFirstClue(game());
     ClickCell(intClue, Qt::RightButton);
     // The short wait gives a menu time to appear before the check that a clue opens none and still
     // takes the cursor.
     QTest::qWait(20);
     EXPECT_FALSE(menu.isVisible());
     EXPECT_EQ(game().intCursorCell, intClue);
+}
+
+TEST_F(PlayTest, AClueTakesNoDigit) {
+    StartGame();
+    // One wrong entry elsewhere comes first, so that a counter could fall as well as rise.
+    const int intEmpty = FindEmptyCell();
+    MoveTo(intEmpty);
+    Type(GetWrongDigit(intEmpty));
+    const int intClue = FindFirstClue(game());
+    const int intWrong = GetWrongDigit(intClue);
+    const QColor colorPlain = GetCellColor(intClue);
+    const auto GetCounters = [this] {
+        return QStringList{GetValue("lblVisibleCells"), GetValue("lblCellsToSolve"),
+                           GetValue("lblSolvedByYou"), GetValue("lblIncorrectCells")};
+    };
+    const QStringList counters = GetCounters();
+    const auto ExpectUnchanged = [&](const char* const strAttempt) {
+        EXPECT_TRUE(game().cells[intClue].strEntry.empty()) << strAttempt;
+        EXPECT_TRUE(scene().lblSolution(intClue).isVisible()) << strAttempt;
+        EXPECT_EQ(GetCellColor(intClue), colorPlain) << strAttempt;
+        EXPECT_EQ(GetCounters(), counters) << strAttempt;
+    };
+    ClickNumber(intWrong);
+    ClickCell(intClue);
+    EXPECT_EQ(game().intCursorCell, intClue);
+    ExpectUnchanged("a click with a digit");
+    Type(intWrong);
+    ExpectUnchanged("a wrong digit typed");
+    // Its own digit would not turn red, but must not count as solved by you either.
+    Type(GetSolution(intClue));
+    ExpectUnchanged("its own digit typed");
+    Press(Qt::Key_Delete);
+    ExpectUnchanged("the Delete key");
+    ClickNumber(intEraser);
+    ClickCell(intClue);
+    ExpectUnchanged("a click with the eraser");
 }
 
 TEST_F(PlayTest, NotesByKeyboard) {
